An exit scope promises a clean-up before the program ends, and the password prompt relies on that. Today the promise holds for a console interrupt, but not when the program is ended by SIGTERM or SIGHUP while the prompt is open. The process then dies on the spot, and the terminal is probably left as the prompt had set it. While a scope with a clean-up is open, these two signals should also run the clean-up, and the process should still end by the signal it received. Where either signal is ignored or already handled, that should be respected.

An exit scope pushes a policy with an optional `cleanup`, and the `exit_status` case in `act` runs that function, flushes stdout and exits with the scope's status. The only way into this from a signal is `on_sigint`, which raises `interrupt_flag` and writes a byte to the self-pipe. The header describes `install()` as setting up the one SIGINT handler, so SIGTERM and SIGHUP normally keep their default action. That action ends the process without running any of this code.

The header names the password prompt as the user of `exit_scope`. Its clean-up probably turns terminal echo back on. If someone kills the program at the prompt, or a hangup reaches it there, the clean-up is skipped and the shell that gets the terminal back may show nothing that is typed. The scope already holds the function that would fix this, so the missing part is a path from those two signals to it.

The clean-up cannot run inside a signal handler, because it is an arbitrary function and probably not async-signal-safe. The module already has the right pattern: note the signal, wake the wait, and do the work in `take_interrupt()`. I therefore add a second handler, `on_stop`, which stores the signal number in `stop_signal` and then calls `on_sigint` to raise the flag and write the byte. Because `interrupt_flag` is set as well, `pending()` turns true and the existing waits need no change.

The simplest alternative is to take over both signals for the whole run, from `install()`. I reject it because a plain kill would then take effect only when some wait or check gets round to it, even in a long computation with nothing to clean up. Instead, the `exit_scope` constructor takes the signals over only when it was given a `cleanup`, and the destructor gives them back. A scope without a clean-up takes over nothing, so SIGTERM still acts at once there.

Scopes can nest, so the destructor must not give the signals back while an outer scope still has a clean-up to run. A depth counter would work, but the policy stack already holds the answer. After popping its own entry, the destructor returns early if any remaining policy has a `cleanup`. Otherwise it calls `release_stop_signals()`, which resets only those signals whose handler is `on_stop`.

Existing dispositions matter too. A program started under nohup has SIGHUP ignored, and taking it over would make a hangup fatal where it is harmless today. `hold_stop_signals()` therefore reads the current disposition first and skips any signal that is not at `SIG_DFL`. That one test covers ignored signals, handlers installed by other code, and signals already held by an outer scope.

`take_interrupt()` checks `stop_signal` before it calls `deliver_interrupt()`, so a counting or jump scope opened inside the exit scope cannot swallow a request to end. `end_by_stop_signal()` runs the clean-ups on the stack from the innermost outwards, flushes stdout, restores the default action and raises the same signal again. I prefer this to `exit()` with the scope's status, because a parent process should still see death by SIGTERM or SIGHUP, as it does now. The `_exit(128 + sig)` at the end is only a fallback in case `raise` returns.

Take SIGTERM arriving while a scope with status 1 and a clean-up is open. Under the present lines, with the default action in force, the process dies at once and the clean-up never runs. Under the new lines `stop_signal` becomes `SIGTERM`, the wait wakes, the clean-up runs once, and the process then ends by SIGTERM rather than with status 1. SIGINT in the same scope leaves `stop_signal` at 0, so it still reaches `deliver_interrupt()` and, through `act`, exits with status 1.

Two timing cases remain. If the code at the prompt never reaches a wait, a held signal must not make the program unkillable. `SA_RESETHAND` covers this, because a second signal of the same kind meets the default action and ends the process immediately. If the signal arrives just before the scope closes, `stop_signal` stays set and the next `take_interrupt()` ends the program. The closed scope's clean-up is then off the stack, and its owner has probably restored the terminal on the normal path. I do not raise the signal from the destructor, because the owner may not have finished that work yet.

A test needs a child process, since the expected result is death by a signal. It should open an exit scope with a clean-up that writes a marker, raise SIGTERM, check that `pending()` is true, and call `take_interrupt()`. It then expects the marker and termination by SIGTERM, and the same should hold for SIGHUP. Further cases should pin down that an ignored SIGHUP leaves `pending()` false, that a nested scope's destructor keeps the outer clean-up protected, and that SIGTERM kills directly once the last such scope has closed.

@@ -11,9 +11,11 @@
 namespace interrupts {
 namespace {
 
-// The interrupt module's state, owned by this file. The signal handler sets the flag and
-// writes a byte to the pipe, whose read end the waits watch; nothing else is touched there.
+// The interrupt module's state, owned by this file. The signal handlers set the flag and
+// write a byte to the pipe, whose read end the waits watch; on_stop also notes which signal
+// asked the program to end. Nothing else is touched there.
 volatile sig_atomic_t interrupt_flag = 0;
+volatile sig_atomic_t stop_signal = 0;   // 0: none
 int pipe_fds[2] = {-1, -1};
 
 struct policy {
@@ -49,6 +51,37 @@
         (void)r;
     }
     errno = saved;
+}
+
+// The signals that must not end the program before an exit_scope's clean-up has run.
+const int stop_signals[] = {SIGTERM, SIGHUP};
+
+extern "C" void on_stop(int sig)
+{
+    stop_signal = sig;
+    on_sigint(sig);   // wakes the waits in the same way
+}
+
+// Takes over the stop signals that still have their default action; one that is ignored
+// (nohup) or handled already is left alone. A second signal of a kind ends the program at once.
+void hold_stop_signals()
+{
+    for (int sig : stop_signals) {
+        struct sigaction sa{};
+        if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != SIG_DFL) continue;
+        sa.sa_handler = on_stop;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESETHAND;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+void release_stop_signals()
+{
+    for (int sig : stop_signals) {
+        struct sigaction sa{};
+        if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == on_stop) signal(sig, SIG_DFL);
+    }
 }
 
 void drain_pipe()
@@ -81,6 +114,20 @@
     }
 }
 
+// Runs the open clean-ups, innermost first, then ends by the noted signal's default action.
+[[noreturn]] void end_by_stop_signal()
+{
+    int sig = stop_signal;
+    std::vector<policy>& s = stack();
+    for (auto p = s.rbegin(); p != s.rend(); ++p) {
+        if (p->cleanup) p->cleanup();
+    }
+    fflush(stdout);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    _exit(128 + sig);
+}
+
 }  // namespace
 
 void install()
@@ -109,6 +156,7 @@
 {
     interrupt_flag = 0;
     drain_pipe();
+    if (stop_signal != 0) end_by_stop_signal();   // whatever the innermost policy is
     deliver_interrupt();
 }
 
@@ -185,9 +233,17 @@
 exit_scope::exit_scope(int status, void (*cleanup)())
 {
     stack().push_back({policy_kind::exit_status, status, cleanup});
-}
-
-exit_scope::~exit_scope() { stack().pop_back(); }
+    if (cleanup) hold_stop_signals();
+}
+
+exit_scope::~exit_scope()
+{
+    stack().pop_back();
+    for (const policy& p : stack()) {
+        if (p.cleanup) return;   // a scope outside this one still needs the signals held
+    }
+    release_stop_signals();
+}
 
 void set_count_escape(int target) { counting.count_escape = target; }
 
